The AP posting benchmark always starts from books in which nothing has been posted. Every invoice is due, and the benchmark fills in no vendor balance, voucher or control row. The figures therefore describe a company's first posting run, not the ordinary one. The books should also hold invoices posted earlier, together with the vouchers, vendor balances and voucher numbering those postings would have left. Some vendors should still have no balance. The requested number of invoices must still be due, both sides must start from identical books, and the printed heading should say how many were posted before.

The books are made by `fillBooks`, which inserts a chart, two currencies, the vendors and `count` invoices. The INSERT for `APInv` has a literal 0 in the `Posted` column, so every invoice it makes is due. Nothing in that function writes to `JV`, `JVDet`, `JVCtl` or `VBalance`. Both sides of the comparison therefore begin as if the company had never posted an AP invoice.

That matters because a good part of the baseline exists to deal with earlier postings. I know from the shared posting support that `PlainLedger` reads the parties with a balance row, the largest JVID and the voucher numbers in use before it posts anything. With the present books those reads find nothing from an earlier run. The selection of due invoices never has a posted one to pass over either.

The balance side shows the effect in numbers. Vendors are assigned as `10000 + i % Vendors`, with `Vendors` at 200. With 1000 invoices and no balance rows at the start, the first invoice of each vendor needs a new `VBalance` row and the other 800 raise an existing one. In books that have been used for a while, most vendors have their row already and only the newer ones need an insert.

I want the history to come first in identifier order, as it would in real books. The invoice loop runs to `PostedBefore + count`, and the first `PostedBefore` invoices, 2000 of them, are marked posted. The remaining `count` stay due, so the number given on the command line keeps its meaning. A fixed history also means that a small run still meets used books, which would not hold if the history were a multiple of `count`.

Setting the mark alone would not be enough. A posted invoice without a voucher or a balance is a state that no posting run leaves, and it would still leave the numbering and the balances empty. So each earlier invoice also gets its `JV` header, its `JVDet` lines and its share of the vendor's balance, and at the end the control row is set to follow the last voucher. A small class, `EarlierRuns`, holds the statements for this and the count of vouchers it has written.

I considered calling `ap::postAPInvoices` on the first invoices to create the history. It would save code, but the fill already runs inside one transaction, and the posting run opens transactions of its own. It would also make the starting state depend on the very code being measured. Writing the rows directly keeps the starting point fixed and the same for both sides.

The vouchers must be right in the home currency, because half-converted history would be misleading to anyone who opens the books. The plain side already builds exactly that voucher: the lines converted, the control line for the invoice's amount, and a gain/loss line when the conversion changes the total. I move those statements into `makeVoucher` and let both the plain loop and the history use it. It fills a vector passed by reference, so the plain side still reuses one buffer from invoice to invoice and gains no allocation inside the timed part.

A short example confirms that the move changes no result. Take one line of 1230000 ten-thousandths, which is 123.00, at the rate 1.37. The conversion gives 168.51, or 1685100, and the difference is 455100. The voucher holds 1685100 on the line's account, -1230000 on `ControlAccount` and -455100 on `GainLossAccount`, which sums to zero. At rate 0 the amount comes back unconverted, the difference is zero and no gain/loss line is made. Both cases come out the same before and after.

Not every vendor should have history. If all 200 had a balance row, the insert path would never run, which is the opposite mistake. The earlier invoices therefore use only the first 150 vendors, through `VendorsPostedBefore`, while the due ones still go round all 200. With 1000 due invoices that leaves 50 inserts and 950 updates. Vendors 10150 to 10199 get their first row in the measured run.

The numbering starts at JVID 1 and at `FirstJVNumber`, 1001, which is the lowest number the baseline's allocation hands out. After 2000 vouchers the last one is JVID 2000 with number 3000, and the control row says 2001 and 3001. The first due invoice is now number 2001, for vendor 10001 in period 10, and it should become voucher 2001 with number 3001. Today the first due invoice is number 1, for the same vendor in period 2, and there is no voucher before it.

The order of the inserts needs some care. A voucher names its vendor and its invoice, and its lines name the voucher, so I write the invoice first, then the header, then the lines. That holds whether or not the schema enforces those references at once. For the control row I update first and insert only when the update changed nothing, because a newly created file might already carry one. For the balances I use `gl::BalanceWriter`, which is documented to make the row when there is none, so I need no assumption there either.

The vendor's rate comes from the same kind of join as the plain read, with a missing currency counting as rate 0. I look it up per earlier invoice instead of keeping a table of rates in memory, since filling the books is preparation and probably lies outside the timing. The amounts still come from the one pseudo-random sequence with its fixed seed, so every set of books made for a given count is identical. The due invoices do take later values of that sequence, so their amounts differ from today's.

The figures will not be comparable with those taken on empty books, and a reader of the output should be able to tell. The heading text therefore names the number posted before, and the comment at the top of the file describes the starting books. The ratio may move a little in either direction, because both sides now have history to read. Any limit used with `--max-ratio` should be checked once against the new books.

The check that matters already exists: `APInv`, `VBalance`, `JVCtl`, `JV` and `JVDet` are compared after the first run, and I leave that list alone. It becomes sharper without any change, since a side that posted an earlier invoice again, reused a voucher number or made a wrong balance would now leave different rows. A run with a count below 150 is worth trying as well as the default, because there no due invoice reaches a vendor without a balance and only the update path is used.

@@ -5,7 +5,10 @@
 // the voucher header and its lines written, converted into the home currency with the control and
 // gain/loss lines, in the run's groups (250 invoices or 250 ms to a commit, the control row
 // written before each commit) with the same pragmas, on a new books file with the same invoices
-// for each side and run. APInv, VBalance, JVCtl, JV and JVDet are compared after the first run.
+// for each side and run. The books are in use already: they hold invoices posted before, with the
+// vouchers, the balances of their vendors and the control row that posting them leaves, so both
+// sides pass over posted invoices, go on from numbers in use and meet vendors with a balance row
+// and without. APInv, VBalance, JVCtl, JV and JVDet are compared after the first run.
 //
 //   bench_ap_posting [--invoices N] [--runs R] [--max-ratio X] [--dir DIR] [--sync-cost S]
 // The options are those of bench_jv_posting.
@@ -28,12 +31,107 @@
 constexpr int LinesPerInvoice = 3;
 constexpr int Accounts = 60;
 constexpr int Vendors = 200;
+// The invoices posted before the run, of the first vendors only: the others have no balance yet.
+constexpr int PostedBefore = 2000;
+constexpr int VendorsPostedBefore = 150;
+constexpr int FirstJVNumber = 1001;
 constexpr int ControlAccount = 1;
 constexpr int GainLossAccount = 2;
 const QDate RunDate(2026, 6, 30);
 
-// Books with a chart, two currencies (rate 0 and rate 1.37), vendors in both and `count`
-// unposted invoices of three lines each.
+// An invoice's voucher in the home currency, replacing what `voucher` held: the lines converted
+// at `rate`, the control line and, when the conversion changed the total, the gain/loss line.
+void makeVoucher(std::vector<Line>& voucher, const std::vector<Line>& lines, sqlite3_int64 amount,
+                 double rate)
+{
+    voucher.clear();
+    sqlite3_int64 difference = 0;
+    for (const Line& line : lines) {
+        const sqlite3_int64 home = bench::plain::converted(line.amount, rate);
+        difference += home - line.amount;
+        voucher.push_back({line.account, home});
+    }
+    voucher.push_back({ControlAccount, -amount});
+    if (difference != 0)
+        voucher.push_back({GainLossAccount, -difference});
+}
+
+// What earlier posting runs left in the books: a voucher per posted invoice, the vendors'
+// balances and the control row naming the numbers after the last voucher's.
+class EarlierRuns {
+public:
+    explicit EarlierRuns(store::Database& db)
+        : m_db(db)
+        , m_rate(db.query(QStringLiteral(
+              "SELECT coalesce(C.ExchangeRate, 0) FROM Vendor V LEFT JOIN Currency C ON "
+              "C.CurrencyID = V.CurrencyID WHERE V.VendorID = ?")))
+        , m_header(db.query(QStringLiteral(
+              "INSERT INTO JV (JVID, GLYear, GLPeriod, JVNumber, Source, TransType, TransDate, "
+              "TransDescription, VendorID, APInvoiceID, JVAmount, Posted, AutoReverse) VALUES "
+              "(?, ?, ?, ?, 'AP', 'Inv', ?, ?, ?, ?, ?, 0, 0)")))
+        , m_line(db.query(QStringLiteral(
+              "INSERT INTO JVDet (JVID, Seq, GLAccountID, GLAmount) VALUES (?, ?, ?, ?)")))
+        , m_balances(db, QStringLiteral("VBalance"), QStringLiteral("VendorID"))
+    {}
+
+    // The invoice is in the books already; its period is the month of `date`.
+    void add(int invoiceID, int vendorID, const QDate& date, const std::vector<Line>& lines,
+             qint64 amount)
+    {
+        m_rate.bindInteger(1, vendorID);
+        const double rate = m_rate.next() ? m_rate.real(0) : 0;
+        m_rate.reset();
+        makeVoucher(m_voucher, lines, amount, rate);
+
+        const int jvid = ++m_vouchers;
+        m_header.bindInteger(1, jvid)
+            .bindInteger(2, date.year())
+            .bindInteger(3, date.month())
+            .bindInteger(4, FirstJVNumber + jvid - 1)
+            .bindDate(5, date)
+            .bindText(6, QStringLiteral("AP Invoice INV-%1").arg(invoiceID))
+            .bindInteger(7, vendorID)
+            .bindInteger(8, invoiceID)
+            .bindMoney(9, core::Money::fromTenThousandths(bench::posting::debits(m_voucher)));
+        m_header.exec();
+        m_header.reset();
+        int seq = 0;
+        for (const Line& line : m_voucher) {
+            m_line.bindInteger(1, jvid).bindInteger(2, ++seq).bindInteger(3, line.account);
+            m_line.bindMoney(4, core::Money::fromTenThousandths(line.amount));
+            m_line.exec();
+            m_line.reset();
+        }
+        m_balances.add(vendorID, core::Money::fromTenThousandths(amount));
+    }
+
+    // After the last invoice: the control row, made when there is none.
+    void finish()
+    {
+        store::Query update =
+            m_db.query(QStringLiteral("UPDATE JVCtl SET NextJVID = ?, NextJVNumber = ?"));
+        update.bindInteger(1, m_vouchers + 1).bindInteger(2, FirstJVNumber + m_vouchers);
+        if (update.exec() > 0)
+            return;
+        store::Query insert = m_db.query(
+            QStringLiteral("INSERT INTO JVCtl (NextJVID, NextJVNumber) VALUES (?, ?)"));
+        insert.bindInteger(1, m_vouchers + 1).bindInteger(2, FirstJVNumber + m_vouchers);
+        insert.exec();
+    }
+
+private:
+    store::Database& m_db;
+    store::Query m_rate;
+    store::Query m_header;
+    store::Query m_line;
+    gl::BalanceWriter m_balances;
+    std::vector<Line> m_voucher;
+    int m_vouchers = 0;
+};
+
+// Books with a chart, two currencies (rate 0 and rate 1.37), vendors in both, the invoices posted
+// before with what their posting left, and after them `count` unposted invoices; each invoice has
+// three lines.
 void fillBooks(store::Database& db, int count)
 {
     bench::posting::insertAccounts(db, Accounts, 4);
@@ -44,33 +142,44 @@
     store::Query invoice = db.query(
         QStringLiteral("INSERT INTO APInv (APInvoiceID, VendorID, InvoiceNo, InvoiceDate, DueDate, "
                        "InvoiceAmount, Owing, GLYear, GLPeriod, Posted) VALUES (?, ?, ?, ?, ?, ?, "
-                       "?, 2026, ?, 0)"));
+                       "?, 2026, ?, ?)"));
     store::Query line = db.query(QStringLiteral(
         "INSERT INTO APInvDet (APInvoiceID, Seq, GLAccountID, GLAmount) VALUES (?, ?, ?, ?)"));
+    EarlierRuns earlier(db);
+    std::vector<Line> entered;
     quint32 seed = 12345;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= PostedBefore + count; ++i) {
+        const bool posted = i <= PostedBefore;
+        const int vendorID = 10000 + i % (posted ? VendorsPostedBefore : Vendors);
         const int period = 1 + i % 12;
         qint64 total = 0;
+        entered.clear();
         for (int seq = 1; seq <= LinesPerInvoice; ++seq) {
             seed = seed * 1103515245u + 12345u;
             const qint64 amount = static_cast<qint64>(seed % 100000 + 1) * 100;
             total += amount;
-            line.bindInteger(1, i).bindInteger(2, seq).bindInteger(3, 3 + (i + seq * 7) % 58);
+            const int account = 3 + (i + seq * 7) % 58;
+            entered.push_back({account, amount});
+            line.bindInteger(1, i).bindInteger(2, seq).bindInteger(3, account);
             line.bindMoney(4, core::Money::fromTenThousandths(amount));
             line.exec();
             line.reset();
         }
         invoice.bindInteger(1, i)
-            .bindInteger(2, 10000 + i % Vendors)
+            .bindInteger(2, vendorID)
             .bindText(3, QStringLiteral("INV-%1").arg(i))
             .bindDate(4, QDate(2026, period, 1))
             .bindDate(5, QDate(2026, period, 28))
             .bindMoney(6, core::Money::fromTenThousandths(total))
             .bindMoney(7, core::Money::fromTenThousandths(total))
-            .bindInteger(8, period);
+            .bindInteger(8, period)
+            .bindInteger(9, posted ? 1 : 0);
         invoice.exec();
         invoice.reset();
-    }
+        if (posted)
+            earlier.add(i, vendorID, QDate(2026, period, 1), entered, total);
+    }
+    earlier.finish();
 }
 
 struct Invoice {
@@ -119,16 +228,7 @@
         auto& [vouchers, balances, numbering, groups] = ledger;
         std::vector<Line> voucher;
         for (const Invoice& invoice : invoices) {
-            voucher.clear();
-            sqlite3_int64 difference = 0;
-            for (const Line& line : invoice.lines) {
-                const sqlite3_int64 home = bench::plain::converted(line.amount, invoice.rate);
-                difference += home - line.amount;
-                voucher.push_back({line.account, home});
-            }
-            voucher.push_back({ControlAccount, -invoice.amount});
-            if (difference != 0)
-                voucher.push_back({GainLossAccount, -difference});
+            makeVoucher(voucher, invoice.lines, invoice.amount, invoice.rate);
 
             groups.beginDocument();
             sqlite3_bind_int64(posted, 1, invoice.id);
@@ -151,7 +251,9 @@
 int main(int argc, char* argv[])
 {
     bench::posting::Definition definition;
-    definition.documents = QStringLiteral("AP invoices of %1 lines").arg(LinesPerInvoice);
+    definition.documents = QStringLiteral("AP invoices of %1 lines, %2 posted before")
+                               .arg(LinesPerInvoice)
+                               .arg(PostedBefore);
     definition.countOption = QStringLiteral("--invoices");
     definition.countHelp = QStringLiteral("AP invoices to post");
     definition.folderName = QStringLiteral("bench_ap_posting");
